The operating-point-only test compares the reported node values with ngspice for just one semiconductor, a diode. Extend it to small bipolar, JFET and MOSFET bias circuits, with tolerances that suit them. For every deck that adds a semiconductor, also make sure ngspice's listing includes the nodes it adds. Otherwise a wrong bias voltage around a transistor in such a run could pass unnoticed.

The decks in this test differ only in the text after their names. Three of them, "alone", "printed" and "printed_dc", add no component at all, and "diode" adds D1 and R6. No deck therefore has a transistor in its bias, and a wrong node value around a transistor in an .OP-only run would go unseen by this test. The comparison is also tied to that one case: relative is 1e-4 when the deck is named "diode" and 1e-6 for any other name.

I add three bias circuits, each with its own 12 V supply on node 6. The bipolar one has a base resistor, a collector resistor and an emitter resistor, the JFET one is a source follower with its gate at -0.5 V, and the MOSFET one has a 5K load. Each returns to ground through its own sources, so it does not disturb the nodes the other components use. The JFET gate also gives the comparison a node with a negative voltage. I leave capacitances out of the models because they carry no current at the operating point.

These decks cannot use the 1e-6 tolerance, since two nonlinear solvers stop at slightly different points. By hand, the LEVEL 1 MOSFET has 1.2 V of gate overdrive, so its current is 0.36 mA times (1 + 0.02 VDS), which puts node 8 near 9.846 V. Under the present rule a deck named "mosfet" would be allowed about 10 uV there, while 5e-4 allows about 4.9 mV. The device tables already compare currents at 5e-4, and in these circuits the resistor drops follow the device currents, so the same figure probably holds for the node voltages. The diode keeps 1e-4 and the decks without a semiconductor keep 1e-6.

The tolerance could stay a chain of name comparisons at the point of use, but that would grow with every device. Turning the deck array into an array of structures would mean touching every use of deck[0] and deck[1] for no gain. A small map next to the decks, keyed by deck name, holds the tolerance and the number of added nodes, and a deck missing from the map is treated as linear.

The node count closes a second gap. The loop walks over the values read from ngspice, so a node missing from its listing is simply not compared, and the present floor of 6 values cannot reveal that. With the new lines the diode deck needs at least 7 values, the JFET and MOSFET decks 9 each, and the bipolar deck 11. If ngspice listed only 8 values for the bipolar deck, the present assertion would pass and the new one fails with the log. I keep it a lower bound, because the check is about missing nodes and not about extra ones.

@@ -228,7 +228,25 @@
         {"printed", ".PRINT TRAN V(2) V(3)\n"},
         {"printed_dc", ".PRINT DC V(2)\n"},
         {"diode", "D1 5 6 DX\nR6 6 0 1K\n.MODEL DX D (IS=1E-14)\n"},
+        // Transistor stages on a supply of their own.
+        {"bipolar",
+         "VCC 6 0 12\nVIN 10 0 0.7\nRB 10 7 10K\nQ1 8 7 9 QN\nRC 6 8 4.7K\nRE 9 0 470\n"
+         ".MODEL QN NPN (IS=1E-15 BF=120 VAF=80 RB=50 RC=10 RE=1)\n"},
+        {"jfet",
+         "VCC 6 0 12\nVG 7 0 -0.5\nJ1 6 7 8 JX\nRJ 8 0 1K\n"
+         ".MODEL JX NJF (VTO=-2 BETA=1E-3 LAMBDA=0.02 RD=10 RS=10)\n"},
+        {"mosfet",
+         "VCC 6 0 12\nVGM 7 0 2\nM1 8 7 0 0 NM1 L=2U W=20U\nRM1 6 8 5K\n"
+         ".MODEL NM1 NMOS (LEVEL=1 VTO=0.8 KP=50U LAMBDA=0.02 GAMMA=0.5 PHI=0.7)\n"},
     };
+    // The decks with a semiconductor: the nodes each adds to the circuit and the relative
+    // tolerance of its voltages (for the transistors that of the device tables).
+    struct Semiconductor {
+        std::size_t nodes;
+        double relative;
+    };
+    const std::map<std::string, Semiconductor> semiconductors = {
+        {"diode", {1, 1e-4}}, {"bipolar", {5, 5e-4}}, {"jfet", {3, 5e-4}}, {"mosfet", {3, 5e-4}}};
     std::string jobs;
     for (const auto& deck : decks) {
         WriteFile(std::string(deck[0]) + ".cir", "OPERATING POINT ONLY\n" + circuit + deck[1] + ".OP\n.END\n");
@@ -258,13 +276,15 @@
             if (name.size() > 7 && name.substr(name.size() - 7) == "#BRANCH" && name[0] == 'L')
                 theirs[name.substr(0, name.size() - 7)] = std::stod(w[1]);
         }
-        ASSERT_GE(theirs.size(), 6u) << log;
+        // Linear circuits agree to the seven digits ngspice prints, those with a semiconductor to
+        // the tolerances of the two solvers.
+        const auto semiconductor = semiconductors.find(deck[0]);
+        const bool linear = semiconductor == semiconductors.end();
+        const double relative = linear ? 1e-6 : semiconductor->second.relative;
+        ASSERT_GE(theirs.size(), 6u + (linear ? 0u : semiconductor->second.nodes)) << log;
         for (const auto& [name, value] : theirs) {
             const auto found = ours.find(name);
             ASSERT_NE(found, ours.end()) << name << "\n" << report;
-            // Linear circuits agree to the seven digits ngspice prints, a diode to the tolerances of
-            // the two solvers.
-            const double relative = std::string(deck[0]) == "diode" ? 1e-4 : 1e-6;
             EXPECT_NEAR(found->second, value, 1e-12 + relative * std::abs(value)) << name << "\n" << report;
         }
         // The operating point alone: the statistics count no time point.
